When a paste is too long for the limit, the box cuts it by counting code points. The cut can fall between a letter and its combining marks, so the user ends up with a bare letter that was not in the pasted text. A cut paste should end with a complete character as the reader sees it, still within the same limit counted in code points.

Also, when a keyboard paste replaces selected text but nothing of it can be kept, for instance because it begins with a line break, the selected text is deleted today. In that case the box should stay as it was.

The length limit counts code points, and fitEdit uses the same unit to decide where an oversized paste ends. It computes room as the limit minus what stays in the box, and PrefixLength turns that into a UTF-16 length. PrefixLength takes care of surrogate pairs, so a cut never produces half of one. It knows nothing about characters that consist of several code points, such as a letter followed by a combining accent.

The effect is easy to work out. Suppose the limit is 5, the box holds "abc" with the cursor at its end, and the clipboard holds "x", "e" and U+0301. The proposed text has 6 code points, 3 of them were there before, and room is 2. PrefixLength returns 2, kept is "xe", and the box shows "abcxe". The user pasted an accented letter and got an unaccented one, which is a different letter. For text in a script that relies on combining marks, such a cut can change the word.

The limit itself should keep its unit. The header states that it is counted in code points, and whatever sits behind the box probably relies on that number. Counting graphemes instead would let longer texts through. So the limit stays an upper bound in code points, and only the position of the cut moves: from the last code point that fits back to the nearest character boundary.

Qt already knows these boundaries. QTextBoundaryFinder in its Grapheme mode answers whether a position is a boundary and finds the previous one. The alternative within the existing code would be to teach PrefixLength to skip combining marks by category, but that would be a second and poorer version of the Unicode rules. I prefer to leave PrefixLength as the code point counter and put WholeLength on top of it. The comment on PrefixLength says "characters" today, which becomes ambiguous once both notions exist, so it should say code points.

WholeLength needs the text to the left of the insertion as well as the pasted line. A pasted line can begin with a mark that belongs to the last letter already in the box, and regional indicators pair up from the left. Looking at the line alone would place such boundaries wrongly. I therefore join left and line, set the finder to the end of the fitting prefix and step back if that is not a boundary. If the character began in the left part, the previous boundary lies before the paste, so the result is clamped to 0. When nothing fits or the whole line fits, the function returns early, because no cut falls inside the line.

With that, the example above gives a fitting length of 2 and a position of 5 in the joined string, between "e" and its accent. The finder steps back to 4, WholeLength returns 1, and the box shows "abcx" with the cursor after the "x". The box holds 4 code points although the limit is 5, which is the intended trade: one unused place instead of a damaged letter.

Moving the cut back has a consequence that I have to handle. A paste can now keep nothing even though room is greater than 0. Take a limit of 4 and a box with "cafe" whose final "e" is selected, and paste "o" followed by U+0301. The present lines keep "o" and give "cafo". With only the new cut, kept would be empty and the box would end as "caf": the selection would be gone and nothing would stand in its place.

The same loss already exists for line breaks. With the same selection, pasting a line break followed by "x" makes line empty, so kept is empty and the box becomes "caf" today. An overlong text from before the limit can also get there, because room is then 0 even when a selection is replaced by something longer. In these cases the user asks for a replacement and gets a deletion, so one rule should cover them: if something was inserted and nothing of it is kept, the box keeps its earlier text.

The existing refusal path suits this well. refusesWhole returns true when a keystroke's edit was changed and the result equals m_before. If fitEdit hands back m_before, the validator probably answers Invalid, and according to the comments QLineEdit then takes back only that edit and keeps the undo history. The selection should come back with it. No new state is needed, and the comment in refusesWhole should mention this additional way to get there.

That rule must hold only while m_typing is set. The header says that after a setText, an undo, a redo or an input method's commit, QLineEdit would keep a refused text. Moreover, a setText that starts with a line break should not silently leave the previous text in the box. Outside a keystroke, an edit of which nothing is kept therefore still leaves just left and tail. The check on inserted keeps plain deletions out of the rule, since they insert nothing.

fitEdit would now do three jobs: find where the edit started, cut the inserted text, and decide whether to take the edit back. I move the first into EditStart. It keeps the remembered position if the text on both sides still matches, and otherwise falls back to the common prefix, exactly as the present condition and loop do. That makes start a constant in fitEdit and leaves the cutting rules easier to follow.

Tests should pin down the two examples with their exact texts: "abcx" for the accented paste, and an unchanged "cafe" with the "e" still selected for both pastes that keep nothing. It is also worth checking that a paste of plain letters is still cut at exactly the limit, that surrogate pairs stay intact, and that setText with a leading line break still empties the box. A paste that starts with a combining mark after an existing letter covers the use of the left text. For joined emoji, the result depends on the Unicode rules in the Qt version in use, so I would base the main checks on combining marks.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     LimitedLineEdit* m_edit;
 };
 
-// UTF-16 length of the first `codePoints` characters of `text`.
+// UTF-16 length of the first `codePoints` code points of `text`. This can end between a letter
+// and its combining marks.
 qsizetype PrefixLength(QStringView text, int codePoints) {
     qsizetype i = 0;
     for (int n = 0; n < codePoints && i < text.size(); ++n) {
@@ -35,6 +37,38 @@
                                                                                                 : 1;
     }
     return i;
+}
+
+// UTF-16 length of the longest start of `line` that has at most `room` code points and does not
+// end inside a character as the reader sees it, such as a letter with its combining marks.
+// `left` is the text that `line` follows: its last character can go on into `line`.
+qsizetype WholeLength(QStringView left, QStringView line, int room) {
+    const qsizetype fitting = PrefixLength(line, room);
+    if (fitting == 0 || fitting == line.size()) {
+        return fitting;
+    }
+    const QString joined = left.toString() + line.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(left.size() + fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return std::max<qsizetype>(0, finder.position() - left.size());
+}
+
+// Where the edit that turned `before` into `text` and left the cursor at `cursor` started.
+// `remembered` is the start of the selection, or the cursor, before the edit.
+qsizetype EditStart(QStringView before, QStringView text, int cursor, int remembered) {
+    const qsizetype start = std::clamp<qsizetype>(remembered, 0, cursor);
+    if (before.endsWith(text.mid(cursor)) && text.startsWith(before.left(start))) {
+        return start;
+    }
+    // The text was not edited at the remembered place: only the common start is unchanged.
+    qsizetype common = 0;
+    while (common < cursor && common < before.size() && text[common] == before[common]) {
+        ++common;
+    }
+    return common;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 
 bool LimitedLineEdit::refusesWhole(const QString& proposed, const QString& fitted) const {
     // An accepted edit whose text the validator changed makes QLineEdit set the text anew,
-    // which clears the undo history.
+    // which clears the undo history. A keystroke's edit of which nothing can be kept comes back
+    // from fitEdit as the earlier text, so it is refused here too.
     return m_typing && fitted != proposed && fitted == m_before;
 }
 
@@ -83,14 +118,8 @@
     }
     // The new characters run from where the edit started to the cursor; everything after the
     // cursor is the unchanged tail of the earlier text.
-    qsizetype start = std::clamp<qsizetype>(m_editStart, 0, cursor);
+    const qsizetype start = EditStart(m_before, text, cursor, m_editStart);
     const QStringView tail = QStringView(text).mid(cursor);
-    if (!m_before.endsWith(tail) || !text.startsWith(QStringView(m_before).left(start))) {
-        start = 0;
-        while (start < cursor && start < m_before.size() && text[start] == m_before[start]) {
-            ++start;
-        }
-    }
     const QStringView inserted = QStringView(text).mid(start, cursor - start);
     const int base = after - CodePointCount(inserted);
     // A one-line box takes a pasted text up to its first line break: the rest is another line.
@@ -100,7 +129,14 @@
         line = line.left(lineEnd);
     }
     const int room = overLimit ? std::max(0, m_limit - base) : CodePointCount(line);
-    const QString kept = line.left(PrefixLength(line, room)).toString();
+    const QStringView left = QStringView(text).left(start);
+    const QString kept = line.left(WholeLength(left, line, room)).toString();
+    if (m_typing && kept.isEmpty() && !inserted.isEmpty()) {
+        // Nothing takes the place of the selected text, so the selected text stays.
+        text = m_before;
+        cursor = m_editStart;
+        return true;
+    }
     text = text.left(start) + kept + tail.toString();
     cursor = static_cast<int>(start + kept.size());
     return true;
